Destroying a StreamServer is meant to end its session within one poll interval, but this fails while the client is still logging on or has not yet sent SetEncodings. A client that goes silent there can hold the destructor for up to 30 seconds. The wait for SetEncodings also has no overall limit, because each message the client sends starts a new 30 seconds. The destructor should return promptly in both phases, and the whole wait for SetEncodings should end after 30 seconds. Error texts and the rest of a normal session should stay the same.

The destructor sets stop_ and joins the thread, and its comment promises that a thread still looping notices the flag within one poll interval. That promise holds only where the code waits in steps of Poll, which is 100 ms. SendStream and DrainUntilClosed do so. Handshake and AwaitEncodings do not.

In AwaitEncodings the loop tests Stopping() once and then calls WaitReadable with HandshakeTimeout, which is 30000 ms. WaitReadable takes only a descriptor and a timeout, so it has no way to learn about stop_. If the flag is set just after that test, the thread sleeps until the client sends something or the 30 seconds run out, and the destructor sleeps in join for the same time.

Handshake is weaker still, because it never looks at stop_ at all. Its read callback hands HandshakeTimeout to ReceiveExactly, and its write callback uses SendAll, which takes no timeout from this code. Neither function receives the flag, so a client that connects and says nothing blocks the thread in the first read.

There is a second problem in AwaitEncodings. The 30 seconds belong to each WaitReadable call and not to the loop, so every piece of data starts a new period. A client that keeps sending valid messages other than SetEncodings never fails the wait. Finish, which deliberately does not set stop_, then has nothing that ends its join.

Take a client that completes the log-on and then stays silent, with the server destroyed 5 seconds later. Under the present lines the WaitReadable call still has about 25 seconds to run, and the destructor waits for all of them. With the wait split into polls of 100 ms, the poll in progress returns within 100 ms, the flag is seen, and the thread unwinds.

Now take a client that sends a FramebufferUpdateRequest every 20 seconds and never sends SetEncodings. At present each message arrives before its 30 seconds expire, so the loop continues for as long as the client does. With one deadline for the whole loop, the message at 20 seconds is consumed, the deadline passes at 30 seconds, and AwaitEncodings returns false. Session then reports "client sent no SetEncodings", the text that already exists for this failure.

The smallest repair would be to pass Poll instead of HandshakeTimeout in AwaitEncodings and add a deadline check. That would leave Handshake as it is, and it would add one more copy of the stop, deadline and poll sequence that SendStream and DrainUntilClosed each spell out. I prefer to state the rule once. A small class in the unnamed namespace, StepLimit, holds a reference to stop_ and a deadline, and its Wait polls in slices of Poll until an event arrives or the step is over.

Another option is to have the destructor shut the socket down, which would wake a blocked read. That needs the descriptor shared between two threads and a member to hold it, with care about the moment the thread closes it. Polling needs none of that, and the class declaration stays as it is. ReceiveExactly and SendAll could also take a stop flag, but they are shared helpers, and the need is particular to this server.

On top of StepLimit I put three functions. ReceiveSome waits for data and returns what arrives, with 0 for a closed connection, a hard error or an expired step. ReceiveAll repeats it until the requested size is there, and SendBytes does the same job for writing. They replace ReceiveExactly and SendAll in the handshake callbacks, so the handshake also sees stop_ between polls.

A ready poll does not guarantee that the following recv or send completes, so the connection must be non-blocking for the promise to hold. SendStream already sets O_NONBLOCK, but only when streaming starts. I move that to the beginning of Session. The consequence is that the earlier steps may now get EAGAIN, which AwaitEncodings would currently treat as a failure because it rejects any n <= 0. ReceiveSome and SendBytes therefore go back to waiting on EAGAIN and EINTR, and the small TryAgain function holds that test for SendStream as well.

The handshake keeps 30 seconds per read, since each callback creates its own StepLimit. A single limit for the entire log-on would be tidier, but it would shorten the time a slow client gets today, and the number of reads in a log-on is probably fixed anyway. One difference is possible: if ReceiveExactly restarts its timeout for each fragment, a message that trickles in now has to be complete within 30 seconds. Writes get the same 30 seconds, which is ample for messages this small.

In SendStream the order of decisions has to survive. An expired or stopped step gives 0 from Wait and returns false, as the check at the top of the loop does now. POLLERR and POLLHUP still return false before anything is read, a recv of 0 still means that the client has closed, and a negative recv is still ignored. A poll that times out or fails still leads back to the stop and deadline checks, only inside Wait.

DrainUntilClosed shrinks to a loop over ReceiveSome with a StepLimit of HandshakeTimeout. It still ends on end of stream, on a hard error, at 30 seconds or on stop_, and since it returns nothing, Session still sets ok afterwards. The time stamp streamStart is also untouched: it is taken after AwaitEncodings succeeds and before the first stream byte. That matters because the benchmark receivers take their ServedSession from Finish, and the moment is what they are timed from.

A test should connect a client that sends nothing, give the server a moment to accept it, destroy the server, and check that this takes far less than 30 seconds; a bound of a few seconds avoids flakiness. A second one should complete the log-on, withhold SetEncodings and destroy the server in the same way. The overall limit is costlier to pin down, because a client sending other messages has to run past 30 seconds before Finish returns the SetEncodings error. The existing test that expects "handshake failed" should keep passing, since any false result from a callback probably still leads to that text.

@@ -26,6 +26,74 @@
 constexpr auto SessionLimit = std::chrono::minutes(5);
 constexpr std::size_t SendChunk = 1 << 20;
 
+// The time one step of the session may take. Its waits are split into polls of at most Poll, so
+// a step also ends within one poll of the server being told to stop.
+class StepLimit {
+public:
+    StepLimit(const std::atomic<bool>& stop, std::chrono::steady_clock::duration limit)
+        : stop_(stop), deadline_(std::chrono::steady_clock::now() + limit) {}
+
+    // Waits for any of the events and returns what poll reports, which may be POLLERR or POLLHUP;
+    // 0 once the step is over.
+    short Wait(int fd, short events) const {
+        while (!stop_.load() && std::chrono::steady_clock::now() <= deadline_) {
+            pollfd p{fd, events, 0};
+            // A poll timeout or error goes back to the stop and deadline checks.
+            if (::poll(&p, 1, static_cast<int>(Poll.count())) > 0)
+                return p.revents;
+        }
+        return 0;
+    }
+
+private:
+    const std::atomic<bool>& stop_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+// Whether the recv or send that just failed only has to be repeated.
+bool TryAgain() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Waits for data and receives at most size bytes of it; 0 when the client closed, the connection
+// failed or the step is over.
+std::size_t ReceiveSome(int fd, std::uint8_t* data, std::size_t size, const StepLimit& limit) {
+    while (limit.Wait(fd, POLLIN) != 0) {
+        const ssize_t n = ::recv(fd, data, size, 0);
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (!TryAgain())
+            return 0;
+    }
+    return 0;
+}
+
+bool ReceiveAll(int fd, void* data, std::size_t size, const StepLimit& limit) {
+    auto* next = static_cast<std::uint8_t*>(data);
+    while (size > 0) {
+        const std::size_t n = ReceiveSome(fd, next, size, limit);
+        if (n == 0)
+            return false;
+        next += n;
+        size -= n;
+    }
+    return true;
+}
+
+bool SendBytes(int fd, const Bytes& bytes, const StepLimit& limit) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (limit.Wait(fd, POLLOUT) == 0)
+            return false;
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (!TryAgain())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // thread_ is declared last, so stream_, port_, listener_, stop_ and outcome_ are all initialised
@@ -34,8 +102,8 @@
     : stream_(stream), listener_(ListenOnLoopback(port_)), thread_([this] { Serve(); }) {}
 
 StreamServer::~StreamServer() {
-    // stop_ is set before the join so a thread still looping notices it within one poll interval
-    // and returns.
+    // stop_ is set before the join. Waits on the client are split into polls of at most Poll, so
+    // the thread notices stop_ within one of them and returns, also during the handshake.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -69,6 +137,8 @@
 }
 
 void StreamServer::Session(int fd) {
+    // Non-blocking from the start, so that the thread only ever waits for the client in poll.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     if (!Handshake(fd)) {
         outcome_.error = "handshake failed";
         return;
@@ -91,10 +161,13 @@
 
 bool StreamServer::Handshake(int fd) {
     const ClientExchange client{
-        [fd](void* data, std::size_t size) {
-            return ReceiveExactly(fd, data, size, HandshakeTimeout);
+        // Each read and each write has the whole HandshakeTimeout to itself.
+        [this, fd](void* data, std::size_t size) {
+            return ReceiveAll(fd, data, size, StepLimit(stop_, HandshakeTimeout));
         },
-        [fd](const Bytes& bytes) { return SendAll(fd, bytes.data(), bytes.size()); }};
+        [this, fd](const Bytes& bytes) {
+            return SendBytes(fd, bytes, StepLimit(stop_, HandshakeTimeout));
+        }};
     return ServeLogOn(client) &&
            ServeInit(client, ServerInit(stream_.width, stream_.height, stream_.format.ToWire(),
                                         DesktopName));
@@ -105,45 +178,39 @@
     // wait as a failure.
     ClientMessages messages;
     std::uint8_t buffer[4096];
+    // One limit for the whole wait: other messages from the client do not extend it.
+    const StepLimit limit(stop_, HandshakeTimeout);
     while (!messages.EncodingsSeen()) {
-        if (Stopping() || !WaitReadable(fd, HandshakeTimeout))
-            return false;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0 || !messages.Feed(buffer, static_cast<std::size_t>(n)))
+        const std::size_t n = ReceiveSome(fd, buffer, sizeof buffer, limit);
+        if (n == 0 || !messages.Feed(buffer, n))
             return false;
     }
     return true;
 }
 
 bool StreamServer::SendStream(int fd) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    const auto deadline = std::chrono::steady_clock::now() + SessionLimit;
+    const StepLimit limit(stop_, SessionLimit);
     std::uint8_t discard[65536];
     std::size_t sent = 0;
     while (sent < stream_.bytes.size()) {
-        if (Stopping() || std::chrono::steady_clock::now() > deadline)
-            return false;
-        pollfd p{fd, POLLIN | POLLOUT, 0};
-        // A poll timeout or error goes back to the stop and deadline checks.
-        if (::poll(&p, 1, static_cast<int>(Poll.count())) <= 0)
-            continue;
-        if (p.revents & (POLLERR | POLLHUP))
-            return false;
-        if (p.revents & POLLIN) {
+        const short ready = limit.Wait(fd, POLLIN | POLLOUT);
+        if (ready == 0 || (ready & (POLLERR | POLLHUP)))
+            return false;
+        if (ready & POLLIN) {
             const ssize_t n = ::recv(fd, discard, sizeof discard, 0);
             // recv returning 0 means the client closed; negative results from this recv are not
             // treated as fatal.
             if (n == 0)
                 return false;
         }
-        if (p.revents & POLLOUT) {
+        if (ready & POLLOUT) {
             // At most 1 MiB goes out per send. For example, a 2.5 MiB stream goes as 1, 1 and 0.5
             // MiB when each send takes everything, and a partial send just advances sent.
             const std::size_t size = std::min(SendChunk, stream_.bytes.size() - sent);
             const ssize_t n = ::send(fd, stream_.bytes.data() + sent, size, MSG_NOSIGNAL);
             if (n > 0)
                 sent += static_cast<std::size_t>(n);
-            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            else if (n < 0 && !TryAgain())
                 return false;
         }
     }
@@ -151,15 +218,10 @@
 }
 
 void StreamServer::DrainUntilClosed(int fd) {
-    const auto deadline = std::chrono::steady_clock::now() + HandshakeTimeout;
+    const StepLimit limit(stop_, HandshakeTimeout);
     std::uint8_t discard[65536];
     // The drain is bounded by 30 seconds and returns on end of stream or on a hard receive error.
-    while (!Stopping() && std::chrono::steady_clock::now() < deadline) {
-        if (!WaitReadable(fd, Poll))
-            continue;
-        const ssize_t n = ::recv(fd, discard, sizeof discard, 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-            return;
+    while (ReceiveSome(fd, discard, sizeof discard, limit) > 0) {
     }
 }
 
